The rings game tests never turn a ring past 0. The drag direction cases start at half a circle so that wrapping stays out of the comparison, and the click case starts at 90 degrees. A mistake in bringing an angle back onto the circle would therefore go unnoticed, although players cross that point all the time. Please cover clicks and drags that pass 0 in both directions where the game allows it, including those that end close enough to 0 to solve the game on the release. Starting a board at a chosen angle should also take less setup. Existing checks must stay as strict as they are.

A ring's angle lives on a circle, and the game promises to keep it between 0 and a full turn. The class has a static function for this, `WrapAngle`, which brings an angle back by one turn. The tests that turn rings by mouse are arranged so that this never matters, and I want to close that gap without disturbing what they already pin down.

The drag direction test says so itself. Its comment explains that starting at half a circle keeps the results between a quarter and three quarters of a turn, so wrapping at 0 never enters the comparison. That is a sensible choice for a test about signs, but it leaves the wrap untested there. The click test starts at 90 degrees and adds one default step of 18 degrees, which ends at 108 and is just as far from the critical point.

The risk is concrete. Suppose a drag stored the raw sum. A ring at 0 dragged left by 100 above the centre would then hold minus a quarter turn instead of three quarters of a turn. The present cases would still pass, because each of their sums lies inside the circle anyway.

The cases I need all begin with a chosen start angle. Today a test builds the board with `Board(1)` and then writes `m_fRingAngle` on the ring by hand. I give `Board` an optional start angle, in radians because the game stores radians, and apply it to each ring it creates. The default is 0, the value a fresh `CRingEntry` already has, so calls that pass only a count get the same board as before.

I considered taking the angle in degrees, which reads better in tables. The drag test starts at exactly `RingsGame::kPi`, though, and going through degrees would add a rounding step for no gain. Tests that prefer degrees can multiply by `kDegree`, as the click test already does.

A click is a hover, a press and a release at one point, and the click test spells out those three calls. As I need the same sequence in a table, I add a small `Click` helper next to `Drag`. The hover has to stay in it, because the press acts on the ring that the hover selected. The second half of the click test keeps its explicit calls, since it deliberately has no hover before the press.

For `WrapAngle` itself I use a short table. An angle inside the circle stays put, minus a quarter turn becomes three quarters of a turn, and three half turns become one half turn. I do not test angles more than one turn outside the circle, because the function promises a single wrap and I would only be fixing an accident in place.

The two ends of the range need a weaker check. Adding a full turn to -1e-9 in float arithmetic rounds to `kTwoPi` itself, and whether a full turn is then kept or becomes 0 makes no difference to the picture. For 0, for -1e-9 and for `kTwoPi` I therefore check only that the result lies between 0 and `kTwoPi`, both included.

Clicks only add, so they can pass 0 in one direction only. From 357 degrees a step of 18 gives a raw sum of 375 and must leave 15, which is outside the tolerance of 9 degrees, so the game stays unsolved. A step of 90 from 315 must leave 45, which shows that the wrap does not depend on the default step. From 345 the ring lands at 3 degrees, and from 342 at a full turn give or take rounding. Both count as solved on the release, so the ring must end at 0 with the completion bits set.

For drags I keep to horizontal or vertical moves, as the direction test does, and to start angles that are whole quarters of a turn. The turn is half a circle times the distance over the width of 200. A drag of 150 is therefore three quarters of a half circle, or 135 degrees. From 270 degrees a drag right above the centre gives 405 and must read 45. From 90 degrees the same distance to the left gives -45 and must read 315. The vertical cases follow the same arithmetic, with the sign set by the side that is gripped.

Each of these drags is checked while the button is still held, and again after the release. None of them ends within 9 degrees of 0, so the release must neither solve the game nor change the angle. This also catches an implementation that wraps only on the release, since the first check would already fail.

The last case is a drag that overshoots the solution slightly. A distance of 104 turns the ring by 93.6 degrees, so from 90 degrees to the left it stands at 356.4, and from 270 to the right it stands at 3.6. Both are 3.6 degrees from the solution measured around the circle. While the button is held the game must be unsolved, and on the release it must be solved with the ring at exactly 0. The first of the two matters most, because a plain comparison of 356.4 with 0 would call it far away.

I compare the wrapped angles with a tolerance of 1e-5 radians, the same as the direction test uses. A float near a full turn has a spacing of about 5e-7, so a few rounded operations fit well inside it, while a missing wrap is off by more than 6. Where the release of a drag has snapped the ring to 0, I compare exactly.

The existing checks keep their expected values and tolerances. The click, direction and solution tests take their start angle through `Board` now, and the comment in the direction test gains a pointer to the drags that do pass 0. The summary at the top of the file should mention the new subject as well. No game code has to change, because these cases state what the class already promises.

@@ -1,5 +1,5 @@
 // The rings game: the random start, the solution test, clicks and drags,
-// the refused click angles, records.
+// turns that pass 0, the refused click angles, records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,14 @@
 // about and the four sides used in the drag tests lie around it.
 class RingsTest : public geomgame::GeometryGameTest {
 protected:
-    // A game at (300, 300) with `count` rings over (-100, -100)-(100, 100).
-    Held<RingsGame> Board(int32_t count) {
+    // A game at (300, 300) with `count` rings over (-100, -100)-(100, 100), each turned to
+    // `angle` (radians).
+    Held<RingsGame> Board(int32_t count, float angle = 0.0f) {
         Held<RingsGame> game(new RingsGame());
         game->SetPosition({300.0f, 300.0f, 0.0f});
         for (int32_t i = 0; i < count; ++i) {
             RingsGame::CRingEntry ring;
+            ring.m_fRingAngle = angle;
             ring.m_pGeometry.Assign(Quad(u"ring", -100.0f, -100.0f, 100.0f, 100.0f).get());
             game->m_arrRings.push_back(ring);
         }
@@ -39,6 +41,12 @@
         // have to be worked out again before the mouse can find them.
         game->UpdateGameRect();
         return game;
+    }
+    // Hover, press and release at one point. The hover selects the ring that the press acts on.
+    static void Click(RingsGame& game, float x, float y) {
+        game.OnMouseMove(x, y, 0);
+        game.OnMouseLBtnDown(x, y, 0);
+        game.OnMouseLBtnUp(x, y, 0);
     }
     // Hover, press, move and (optionally) release.
     static void Drag(RingsGame& game, float x0, float y0, float x1, float y1, bool release) {
@@ -100,11 +108,8 @@
 }
 
 TEST_F(RingsTest, APressAndReleaseInPlaceTurnsByTheClickAngleAndAMoveMakesADrag) {
-    Held<RingsGame> game = Board(1);
-    game->m_arrRings[0].m_fRingAngle = 90.0f * kDegree;
-    game->OnMouseMove(310.0f, 310.0f, 0);
-    game->OnMouseLBtnDown(310.0f, 310.0f, 0);
-    game->OnMouseLBtnUp(310.0f, 310.0f, 0);
+    Held<RingsGame> game = Board(1, 90.0f * kDegree);
+    Click(*game, 310.0f, 310.0f);
     // The step is added on the release, and only because no move came between press and release.
     EXPECT_FLOAT_EQ(game->m_arrRings[0].m_fRingAngle, 90.0f * kDegree + RingsGame::kDefaultClickAngle);
     EXPECT_EQ(game->m_nSelRing, 0) << "hovered again after the release";
@@ -119,6 +124,31 @@
     EXPECT_FALSE(game->m_blDragged);
 }
 
+TEST_F(RingsTest, AClickPastZeroGoesOnRoundTheCircle) {
+    // All angles in degrees.
+    struct Case {
+        float start, step, end;
+        bool solved;
+    };
+    // 357 and 18 make 375, which is 15 and outside the tolerance of 9. 345 and 18 make 363, which
+    // is 3 and fits, and 342 and 18 make a full turn; both of these are solved and snap to 0.
+    const Case cases[] = {
+        {357.0f, 18.0f, 15.0f, false},
+        {315.0f, 90.0f, 45.0f, false},
+        {345.0f, 18.0f, 0.0f, true},
+        {342.0f, 18.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
+        Held<RingsGame> game = Board(1, c.start * kDegree);
+        ASSERT_TRUE(game->SetClickAngle(c.step * kDegree));
+        Click(*game, 310.0f, 310.0f);
+        EXPECT_NEAR(game->m_arrRings[0].m_fRingAngle, c.end * kDegree, 1e-5f);
+        EXPECT_EQ(game->m_blSolved, c.solved);
+        EXPECT_EQ(game->m_nFlags & 0xC1u, c.solved ? 0xC1u : 0u);
+    }
+}
+
 TEST_F(RingsTest, DragDirectionDependsOnTheSideOfTheCentre) {
     // A ring 200 wide dragged 100 turns by a quarter turn.
     struct Case {
@@ -139,18 +169,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Held<RingsGame> game = Board(1);
         // Starting at half a circle keeps the results between a quarter and three quarters of a
-        // turn, so wrapping at 0 never enters the comparison.
-        game->m_arrRings[0].m_fRingAngle = RingsGame::kPi;
+        // turn, so wrapping at 0 never enters the comparison. Drags past 0 have their own test.
+        Held<RingsGame> game = Board(1, RingsGame::kPi);
         Drag(*game, c.x0, c.y0, c.x1, c.y1, false);
         EXPECT_NEAR(game->m_arrRings[0].m_fRingAngle, RingsGame::kPi + c.turn, 1e-5f);
     }
 }
 
 TEST_F(RingsTest, TheSolutionIsTestedOnTheReleaseNotDuringTheDrag) {
-    Held<RingsGame> game = Board(1);
-    game->m_arrRings[0].m_fRingAngle = RingsGame::kPi / 2.0f;
+    Held<RingsGame> game = Board(1, RingsGame::kPi / 2.0f);
     // Dragging left by 100 above the centre turns the ring back by a quarter, from 90 degrees to
     // 0, which is the solution. The button is still held at this point.
     Drag(*game, 300.0f, 250.0f, 200.0f, 250.0f, false);
@@ -170,6 +198,80 @@
     EXPECT_TRUE(game->OnMouseLBtnDown(310.0f, 310.0f, 0));
     EXPECT_FALSE(game->m_blPressed);
     EXPECT_TRUE(game->CapturesMouse());
+}
+
+TEST_F(RingsTest, WrapAngleBringsAnAngleBackByOneTurn) {
+    struct Case {
+        float angle;
+        float wrapped;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f},
+        {RingsGame::kPi, RingsGame::kPi},
+        {-RingsGame::kPi / 2.0f, RingsGame::kPi * 1.5f},
+        {-0.1f, RingsGame::kTwoPi - 0.1f},
+        {RingsGame::kTwoPi + 0.1f, 0.1f},
+        {RingsGame::kPi * 3.0f, RingsGame::kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(RingsGame::WrapAngle(c.angle), c.wrapped, 1e-5f);
+    }
+    // A full turn added to -1e-9 rounds to a full turn. 0 and a full turn look the same, so at the
+    // ends only the range is checked.
+    for (float angle : {0.0f, -1e-9f, RingsGame::kTwoPi}) {
+        SCOPED_TRACE(angle);
+        EXPECT_GE(RingsGame::WrapAngle(angle), 0.0f);
+        EXPECT_LE(RingsGame::WrapAngle(angle), RingsGame::kTwoPi);
+    }
+}
+
+TEST_F(RingsTest, ADragPastZeroGoesOnRoundTheCircle) {
+    struct Case {
+        const char* what;
+        float start;
+        float x0, y0, x1, y1;
+        float end;
+    };
+    // A distance of 100 turns by 90 degrees and one of 150 by 135. Each end is at least 45 degrees
+    // away from 0, so the release does not solve the game.
+    const Case cases[] = {
+        {"left from 0", 0.0f, 300.0f, 250.0f, 200.0f, 250.0f, 270.0f},
+        {"left from 90", 90.0f, 350.0f, 250.0f, 200.0f, 250.0f, 315.0f},
+        {"right from 270", 270.0f, 250.0f, 250.0f, 400.0f, 250.0f, 45.0f},
+        {"down, left of the centre, from 0", 0.0f, 250.0f, 300.0f, 250.0f, 400.0f, 270.0f},
+        {"down, right of the centre, from 270", 270.0f, 350.0f, 250.0f, 350.0f, 400.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Held<RingsGame> game = Board(1, c.start * kDegree);
+        Drag(*game, c.x0, c.y0, c.x1, c.y1, false);
+        EXPECT_NEAR(game->m_arrRings[0].m_fRingAngle, c.end * kDegree, 1e-5f) << "while held";
+        game->OnMouseLBtnUp(c.x1, c.y1, 0);
+        EXPECT_NEAR(game->m_arrRings[0].m_fRingAngle, c.end * kDegree, 1e-5f) << "after the release";
+        EXPECT_FALSE(game->m_blSolved);
+    }
+}
+
+TEST_F(RingsTest, ADragALittlePastZeroIsSolvedOnTheRelease) {
+    struct Case {
+        float start, x0, x1, held;
+    };
+    // A distance of 104 turns by 93.6 degrees, which is 3.6 past 0 from either side.
+    const Case cases[] = {
+        {90.0f, 304.0f, 200.0f, 356.4f},
+        {270.0f, 296.0f, 400.0f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Held<RingsGame> game = Board(1, c.start * kDegree);
+        Drag(*game, c.x0, 250.0f, c.x1, 250.0f, false);
+        EXPECT_NEAR(game->m_arrRings[0].m_fRingAngle, c.held * kDegree, 1e-5f);
+        EXPECT_FALSE(game->m_blSolved);
+        game->OnMouseLBtnUp(c.x1, 250.0f, 0);
+        EXPECT_TRUE(game->m_blSolved);
+        EXPECT_EQ(game->m_arrRings[0].m_fRingAngle, 0.0f) << "snapped";
+    }
 }
 
 TEST_F(RingsTest, ARingWithoutWidthDoesNotTurnWhenDragged) {
